When something goes wrong around a dialog, the program leaves no trace of it. An error report vanishes once its box is closed, and a document the desktop fails to open is dropped silently. A save suggestion that falls back to the home folder does not say why, and long work records neither how it ended nor a long wait between progress updates. Please have these recorded under a logging category named `messages`. Errors shown and failed openings should be recorded by default, the rest only on request. Dialogs, return values and hook answers must stay as they are.

This code is where the program meets the user, so it is also where most failures surface, yet it records none of them. `showError` ends in `showBox` with the finished text, and once the user presses OK that text is gone. `openDocument` ignores what `QDesktopServices::openUrl` returns, and its comment even says so. `chooseDatedSaveFile` overwrites `folder` with `QDir::homePath()` and loses the folder it rejected. `Progress` counts its calls in `m_steps`, but with a dialog on screen that count is thrown away at the end.

The natural tool is a `QLoggingCategory`, since Qt Core is already in use and the category can be filtered without touching callers. I name it `messages` and give it a threshold of `QtWarningMsg`. Real failures then appear as the program stands, while the informational records stay silent until a rule such as `messages.info=true` turns them on. Plain `qWarning` would need no category, but it would offer no way to switch on only these records.

For errors, the caller's own text matters most. The header says that the program's files and commands give their reasons in English and that `setErrorWording` rewords them for the window. A record of only the shown sentence would be hard to match to its source, and a record of only the original would be hard to match to what a user reads out. So I record the original text, and add the shown text when it differs by more than the full stop that `errorReportText` supplies.

Take `showError` with "Disk full" and no hook. Today the box shows "Disk full." and nothing else remains. With the change and no wording set, the box is the same and the record reads `Error shown: "Disk full"`. If the wording turns it into "Disken er fuld", the record reads `Error shown: "Disk full" worded as "Disken er fuld."`. I leave the strings quoted, because `QDebug` then escapes line breaks and a message with several lines stays on one line of the log.

In `openDocument` the return value only needs testing. For a local file the first question is whether the file is there at all, so the warning also says whether it exists. For an address I use `toDisplayString`, which leaves out a password. An invalid `QUrl` would give an empty string there, so in that case I record `errorString` instead. I do not open a message box on failure, because the header promises that the result is not reported and callers such as the main form rely on a quiet call. How reliably `openUrl` returns false probably varies between platforms, so a missing warning does not prove that the document opened.

The fallback in `chooseDatedSaveFile` is intended behaviour, so it deserves information level, not a warning. The record has to be written before the assignment, while `folder` still holds the rejected value. If a caller passes "/media/usb/export" and that directory is gone, the suggestion lands in home today without a word. Under the new lines it still lands in home, and the record names both folders. When no documents location is known, the rejected folder appears as an empty string, which tells that case apart.

`Progress` gets two records. The destructor states whether the work was cancelled, how many times `advance` was called and the last total. I avoid recording the bar's value there, because cancelling a `QProgressDialog` resets it and the number would mislead. The second record comes from `advance`. If `m_sinceEvents` already reads 1000 ms or more on entry, the program has gone that long without handling events, and the user could not press the cancel button in the meantime. This relies on the rest of `advance` restarting the timer whenever it handles events, which it probably does but which I still have to check.

With a gap of 1500 ms before `advance(3, 10)`, the present lines simply carry on. The new lines record the label, about 1500 ms, and "3 of 10", and then carry on in the same way. A gap of 999 ms is not recorded, and neither is the first call, since the timer is not yet valid. A wait before the first call therefore stays out of the log, which I accept, because covering it would mean starting the timer in the constructor and so changing when events are first handled.

Runs with a hook should not become noisy. The warnings in `showError` and `openDocument` stand after the hook's early return, and both `Progress` records need `m_dialog`, which a hook leaves empty. The folder record can occur under a hook, but at information level it stays silent by default.

A test can install a message handler, enable `messages.info` and pass a folder that does not exist to `chooseDatedSaveFile` under a hook, then look for the rejected folder in the record and check that the suggestion is unchanged. Another can confirm that a hooked `showError` records nothing. The comment about the unchecked result in `openDocument` becomes false, so it has to be reworded as well.

@@ -21,6 +21,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -39,6 +40,14 @@
 
 namespace {
 
+// Warnings are recorded by default. The informational records stay silent until a logging rule
+// asks for them, such as "messages.info=true".
+Q_LOGGING_CATEGORY(messagesLog, "messages", QtWarningMsg)
+
+// Long work that goes this long without handling events is recorded: the bar and its cancel button
+// do not answer the user meanwhile.
+constexpr qint64 stalledAfterMs = 1000;
+
 // A function-local static, so the hook exists from its first use whatever the order of static
 // initialisation. An empty std::function means no hook, and every caller tests for that before
 // calling it.
@@ -143,6 +152,12 @@
         hook()(request);
         return;
     }
+    // The caller's own text leads back to its source; the worded one is what the user can quote.
+    // The quotes QDebug adds keep a text of several lines on one line of the log.
+    if (request.text == errorReportText(text))
+        qCWarning(messagesLog) << "Error shown:" << text;
+    else
+        qCWarning(messagesLog) << "Error shown:" << text << "worded as" << request.text;
     showBox(QMessageBox::Critical, request.caption, request.text);
 }
 
@@ -245,8 +260,12 @@
     // documents location first.
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // Recorded before home takes its place; empty when no documents location is known.
+        qCInfo(messagesLog) << "No directory at" << folder << "so the suggestion is in"
+                            << QDir::homePath();
         folder = QDir::homePath();
+    }
     // The date is in ISO form (yyyy-MM-dd), so the suggestion reads as the prefix, a space, the
     // date, then "." and `extension`, inside the folder.
     const QString suggested = QDir(folder).filePath(
@@ -281,7 +300,7 @@
 void openDocument(const QString &pathOrAddress)
 {
     // The caption is empty. Any text containing "://" is taken as an address with a scheme;
-    // anything else is taken as a local file path. The result of openUrl is not checked.
+    // anything else is taken as a local file path. A failure is logged, not told to the caller.
     const Request request{Request::Kind::OpenDocument, {}, pathOrAddress, {}, {}, {}};
     if (hook()) {
         hook()(request);
@@ -289,7 +308,16 @@
     }
     const QUrl url =
         pathOrAddress.contains(u"://"_s) ? QUrl(pathOrAddress) : QUrl::fromLocalFile(pathOrAddress);
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // An invalid address has no display form; its error string quotes the source instead.
+    if (url.isLocalFile())
+        qCWarning(messagesLog) << "The desktop did not open the file" << url.toLocalFile()
+                               << (QFileInfo::exists(url.toLocalFile()) ? "which exists"
+                                                                        : "which does not exist");
+    else
+        qCWarning(messagesLog) << "The desktop did not open the address"
+                               << (url.isValid() ? url.toDisplayString() : url.errorString());
 }
 
 std::optional<QString> askText(QWidget *parent, const QString &title, const QString &label,
@@ -501,6 +529,11 @@
 {
     // The filter goes before the dialog it watches.
     m_forwarder.reset();
+    // The bar's value is left out, since cancelling resets it.
+    if (m_dialog)
+        qCInfo(messagesLog) << "Progress" << m_dialog->labelText()
+                            << (m_dialog->wasCanceled() ? "cancelled after" : "ended after")
+                            << m_steps << "calls of advance, last total" << m_dialog->maximum();
 }
 
 bool Progress::advance(int done, int total)
@@ -510,6 +543,12 @@
     ++m_steps;
     if (!m_dialog)
         return m_cancelAfter < 0 || m_steps <= m_cancelAfter;
+    // Read before the timer is restarted below. It is invalid on the first call, which therefore
+    // records nothing.
+    const qint64 idle = m_sinceEvents.isValid() ? m_sinceEvents.elapsed() : 0;
+    if (idle >= stalledAfterMs)
+        qCInfo(messagesLog) << "Progress" << m_dialog->labelText() << "handled no events for"
+                            << idle << "ms before" << done << "of" << total;
     // Set on every call, so the total may change as the work goes on.
     m_dialog->setMaximum(total);
     // On a modal dialog, QProgressDialog::setValue handles waiting events itself, but only when
